When KestrovaCommandOperations leaves a member of CommandOperations without an assignment, calling that member throws std::bad_function_call, which does not say which operation is missing. We want the failure to name the member. We also want the build to stop when CommandOperations gains an operation that this naming does not cover, so that a forgotten operation is quick to find. Operations that are assigned must behave as they do now.

KestrovaCommandOperations starts from a default-constructed CommandOperations, so its std::function members are empty until the assignments below fill them. The comment there already states the cost: a member left out throws std::bad_function_call when called. That exception carries no hint of which member was empty. The set is reached through Operations() from several commands and from session closing, so whoever sees the exception has to work back from the call site to the missing assignment.

I want each member to begin with a stand-in that knows its own name, and the real assignments then overwrite it. The alternative is to check the finished set and throw at once if something is empty. However, current is built during static initialisation, where an escaping exception terminates the process before anything can handle it. A stand-in keeps today's timing, because the failure still comes only when the missing operation is called. A function template over std::function<Result(Args...)> gives a stand-in for any of the signatures, and because its body only throws, it needs no invented return value.

A list of names helps only if it stays complete, since someone who forgets the assignment could forget the name as well. CommandOperations consists of 21 std::function members, so I can compare its size with 21 times the size of one of them in a static_assert. Adding another std::function member then breaks the build right beside the list. This relies on std::function having one size for every signature, which the language does not promise but the usual standard libraries provide. Structured bindings would avoid that assumption, but they would repeat all the names a second time and bind them by position, where a swapped pair would go unnoticed.

Take NewSession as the example. If its assignment were dropped, Operations().NewSession() would throw std::bad_function_call today; with the stand-in it throws std::logic_error with the text "CommandOperations::NewSession has no operation assigned". With the assignment in place, the lambda that calls ::NewSession() replaces the stand-in, so the call does the same thing before and after. The exception type does change for a left-out member. Both types derive from std::exception, and I expect no caller to catch std::bad_function_call specifically, though that is worth a search. A left-out member would also no longer test as empty.

The stand-ins touch no global of another layer, so building them during static initialisation is as harmless as wrapping the functions. The comment about left-out members has to describe the new behaviour. A member that a test itself sets to an empty std::function still throws std::bad_function_call, because the names are given only while the set is being built. The existing tests that replace members with their own functions should pass unchanged. The stand-in cannot be reached from outside while every member is assigned, so a test can only pin down that the built set calls the real operations; the error text is best checked by temporarily leaving out one assignment.

@@ -4,6 +4,8 @@
  * changes what the next call through it does, until ResetCommandOperations rebuilds the set.
  */
 #include "shell/command_operations.h"
+
+#include <stdexcept>
 
 #include "documents/feedbank_file.h"
 #include "documents/grid_export.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Gives the member a stand-in that only throws, naming the member.
+template <typename Result, typename... Args>
+void NameOperation(std::function<Result(Args...)>& operation, const char* name) {
+    operation = [name](Args...) -> Result {
+        throw std::logic_error(std::string("CommandOperations::") + name + " has no operation assigned");
+    };
+}
+
+void NameOperations(CommandOperations& ops) {
+    static_assert(sizeof(CommandOperations) == 21 * sizeof(std::function<void()>),
+                  "CommandOperations has changed: name every member below and correct the count");
+    NameOperation(ops.NewSession, "NewSession");
+    NameOperation(ops.InitSessionRation, "InitSessionRation");
+    NameOperation(ops.SaveSessionToDatabase, "SaveSessionToDatabase");
+    NameOperation(ops.DoCalc, "DoCalc");
+    NameOperation(ops.AddFeedbankRecord, "AddFeedbankRecord");
+    NameOperation(ops.RemoveFeedbank, "RemoveFeedbank");
+    NameOperation(ops.RemoveIngredientMix, "RemoveIngredientMix");
+    NameOperation(ops.DeleteFeedBankRecords, "DeleteFeedBankRecords");
+    NameOperation(ops.DeleteSessionRecords, "DeleteSessionRecords");
+    NameOperation(ops.ClearBatchSheets, "ClearBatchSheets");
+    NameOperation(ops.OpenOrNewDocument, "OpenOrNewDocument");
+    NameOperation(ops.OpenRecentSession, "OpenRecentSession");
+    NameOperation(ops.ReadSessionFile, "ReadSessionFile");
+    NameOperation(ops.SaveSessionAs, "SaveSessionAs");
+    NameOperation(ops.SaveSessionToItsFile, "SaveSessionToItsFile");
+    NameOperation(ops.OpenFeedbankOrMixFile, "OpenFeedbankOrMixFile");
+    NameOperation(ops.SaveFeedbankOrMixAs, "SaveFeedbankOrMixAs");
+    NameOperation(ops.ExportGrid, "ExportGrid");
+    NameOperation(ops.CopyIngredientsToClipboard, "CopyIngredientsToClipboard");
+    NameOperation(ops.PasteIngredients, "PasteIngredients");
+    NameOperation(ops.DeleteSelectedIngredients, "DeleteSelectedIngredients");
+}
+
 // Built during static initialisation, which is harmless to the other layers' globals because the
 // functions are only wrapped here, not called.
 CommandOperations current = KestrovaCommandOperations();
@@ -26,9 +62,10 @@
 }  // namespace
 
 CommandOperations KestrovaCommandOperations() {
-    // Every member needs an assignment below: one left out stays an empty std::function, which
-    // throws std::bad_function_call when called.
+    // Every member needs an assignment below: one left out keeps its stand-in from NameOperations,
+    // which throws a std::logic_error naming the member when called.
     CommandOperations ops;
+    NameOperations(ops);
     ops.NewSession = [] { ::NewSession(); };
     // Two steps in one operation: the ration is set up first, then stored, so a caller cannot do
     // one without the other.
